The fire-key send tests check only the record that was edited. If a page also overwrote a record of another gun preset, the tests would still pass; the Qiro, Mesk and Dolv ones do not even read the later records back. After a typed change on each of the four pages, the records of the presets that are not shown should be proven unchanged. Also wanted are a Qiro case that edits two presets in turn and a Dolv case that edits all three stages of one preset. The Kelvo comments name the wrong byte for the count and should be corrected.

The send tests in this file all follow one pattern. They put known bytes into one record, write it to the simulated controller, host the page, type some values, read the controller again and compare that same record. This proves that the typed value arrives. It proves nothing about where else the page may have written, and a page that edits records by index can easily go wrong in exactly that way.

The rereads make the gap plain. The Qiro test reads only 3 macros after the page closes, and its comment says that three are enough to reach index 2. The Mesk test reads 6 and looks at record 5, while the Dolv test reads 9 and looks at record 8. Records after the edited one are therefore never fetched, and the earlier ones are fetched but never compared with anything.

Take the Mesk test as an example. It types 200 into the count of stage 1, and known[27] becomes 200 for the comparison with record 5. Suppose the page also stored 200 in record 8. The present lines read records 0 to 5, find record 5 correct and pass. With all 10 records read and compared against their earlier values, record 8 differs from its copy and the failure message names record 8.

The natural remedy is to copy the values of all records just before the page is hosted and to compare them after the final read. I take the copy right after the known record is written. The in-memory list then holds what was read from the controller plus the one record that the test has set. That record belongs to the edited preset, which the comparison leaves out, so the copy is a fair baseline for the rest.

I leave out the whole edited preset and not just the single edited record. The page stores and shows a preset as a group of stages, and the sibling stages may well be rewritten from the displayed values when one of them changes. I do not want this general check to depend on whether factory values survive that round trip. So the excluded records are 2 for Qiro, 7 to 9 for Kelvo, 5 and 6 for Mesk, and 7 to 9 for Dolv.

That exclusion would leave a mix-up between stages unnoticed, so it gets its own case on the Dolv page. Records 7, 8 and 9 all start with the same steps, with count 9 in byte 4. The test types 11, 12 and 13 into the counts of stages 1, 2 and 3. Each record must then come back with its own count in byte 4 and every other step byte unchanged. If two stages were swapped, record 7 would hold 12, for example, and the comparison would fail.

The second new case covers moving between presets, because every existing send test shows one preset only. On the Qiro page I give macros 0 and 2 the same steps, type a shoot time of 300 under M4 and then select AKM. The AKM preset must still show 80. I type X -5 there and go back to M4, which must show 300. A value stored under a stale preset index would appear either in the displayed text or in the bytes read back.

The expected bytes for that case follow from the encodings that the existing Qiro test already pins down. Macro 2 keeps X 0 and gets 0x01, 0x2C in bytes 7 and 8, since 300 is 0x012C. Macro 0 gets 0xFB in byte 4 for -5 and keeps 0 and 80 as its shoot time. Both start from identical steps, so any difference between them at the end comes from the page alone.

For the comparison I flatten each record into a vector of int. Neither record struct declares an equality operator, and comparing raw memory would also compare padding. A vector is printed by the test framework with its elements, so a mismatch shows the values on both sides. One overload serves FireMacroRecord with its steps, both adjustments and the colour. The other serves FireRecordKelvo with its steps, y axis, colour and fire macro bytes.

The Kelvo overload stops before byte 23 of the steps. That byte is a checksum which the library makes, and the present Kelvo test leaves it out too by comparing 23 bytes. For the Nolx-style record I take all 32 bytes. Mesk uses the full length, and for Dolv and Qiro the last 8 bytes should be the same in two freshly read records, so including them costs nothing and avoids a length parameter.

The comparison takes the list as a template parameter and only uses the indexing and dereferencing that the tests already use. It loops over the saved values, so the reread must supply at least as many records as were saved. That is why the Qiro reread goes from 3 to 7, the Mesk one from 6 to 10 and the Dolv one from 9 to 10. The Qiro comment about three macros being enough is no longer true and has to be replaced.

While reading the Kelvo test I notice that its comments contradict its own bytes. The first says that a count of 5 sits in byte 9. In the step format, 0xFD is followed by the repeat value and the count is one more than that. The 4 in byte 3 therefore gives the shown count of 5, and the 5 in byte 9 follows 0xFE and is a delay of 5 times 8 ms.

The second Kelvo comment says that count 0 is stored as 1 in byte 9. The expected array shows otherwise. Count 0 becomes 0 - 1, which is 0xFF in byte 3, and the typed delay of 15 becomes 15 / 8, which is 1 in byte 9. The checked values are right and stay as they are; only the explanation is wrong. It matters here because these tests exist to say which value lands where, and a reader chasing a failure would look at the wrong byte.

No existing expectation is loosened or removed. The simulator keeps its memory between tests that share the binder, so the new cases write their own starting steps into the presets they edit. They also take their baseline from a fresh read and not from assumed factory contents. The steps they leave behind still hold a count, a move and a shoot time, so a factory test that happens to run later should still find those values shown.

@@ -1,5 +1,6 @@
 // The fire-key pages' sends against the simulated controllers: a change in
-// the page reaches the controller's memory, read back byte for byte.
+// the page reaches the controller's memory, read back byte for byte, and the
+// records of the presets that are not shown stay as they were.
 #include "app/dialogs/fire/fire_key_edit.h"
 #include "app/windows/nolx_fire_state.h"
 #include "devices/common/device_ids.h"
@@ -27,6 +28,40 @@
 
 // Copies count bytes into a vector so a mismatch is compared and printed byte by byte.
 std::vector<uint8_t> Bytes(const uint8_t* data, int count) { return std::vector<uint8_t>(data, data + count); }
+
+// All values of one record in a row, so that two records are compared and printed value by value.
+std::vector<int> RecordValues(const FireMacroRecord& record) {
+    std::vector<int> values(record.steps, record.steps + FireMacroRecord::kMaxSteps);
+    values.insert(values.end(), {record.xAdjust, record.yAdjust, record.red, record.green, record.blue});
+    return values;
+}
+
+// The last step byte is left out: it is the checksum that the library makes.
+std::vector<int> RecordValues(const FireRecordKelvo& record) {
+    std::vector<int> values(record.steps, record.steps + kKelvoStepBytes - 1);
+    values.insert(values.end(), {record.yAxis, record.red, record.green, record.blue});
+    values.insert(values.end(), std::begin(record.fireMacro), std::end(record.fireMacro));
+    return values;
+}
+
+// The values of records 0..count-1, taken before a page is shown.
+template <class List>
+std::vector<std::vector<int>> ValuesOfRecords(List& list, int count) {
+    std::vector<std::vector<int>> values;
+    for (int i = 0; i < count; ++i) values.push_back(RecordValues(*list[i]));
+    return values;
+}
+
+// Compares the records read back with the values taken before the page was shown. The records of
+// the edited presets are named in edited and left to the test itself.
+template <class List>
+void ExpectOtherRecordsKept(List& list, const std::vector<std::vector<int>>& before,
+                            std::initializer_list<int> edited) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (std::find(edited.begin(), edited.end(), i) != edited.end()) continue;
+        EXPECT_EQ(RecordValues(*list[i]), before[i]) << "record " << i;
+    }
+}
 
 class FireDevices : public ::testing::Test {
 protected:
@@ -146,6 +181,7 @@
     std::copy(std::begin(known), std::end(known), QiroFireMacros[2]->steps);
     QiroFireMacros[2]->xAdjust = 0;
     ASSERT_TRUE(binder.WriteFireMacroQiro(2));
+    const auto before = ValuesOfRecords(QiroFireMacros, 7);
 
     {
         // Each typed value is sent on its textchanged notification; the scope ends the page before
@@ -158,14 +194,50 @@
         host.Type(L"result_fire_X_Adjustment_Value_Qiro", L"-3");
     }
 
-    // Three macros are enough to reach index 2.
-    OpenNolx(DeviceLibrary::Qiro, e.InitMCUDevice_Qiro, e.ReadDeviceData_Qiro, QiroFireMacros, 3,
+    // All seven macros are read again, so that the other presets' macros can be compared too.
+    OpenNolx(DeviceLibrary::Qiro, e.InitMCUDevice_Qiro, e.ReadDeviceData_Qiro, QiroFireMacros, 7,
              &DeviceLibraryBinder::ReadFireMacroQiro);
     // X -5 arrives as 0xFB in byte 4, and shoot time 300 as 0x01, 0x2C in bytes 7 and 8, high byte
     // first.
     uint8_t expected[24] = {0xFD, 4, 0xA1, 0x04, 0xFB, 3, 0xFE, 0x01, 0x2C, 0x21, 0xFC};
     EXPECT_EQ(Bytes(QiroFireMacros[2]->steps, 24), Bytes(expected, 24));
     EXPECT_EQ(QiroFireMacros[2]->xAdjust, -3);
+    ExpectOtherRecordsKept(QiroFireMacros, before, {2});
+}
+
+TEST_F(FireDevices, QiroChangesReachThePresetShownWhenTheyAreTyped) {
+    const DeviceLibraryBinder::Guard guard = binder.LockLibrary(DeviceLibrary::Qiro);
+    OpenNolx(DeviceLibrary::Qiro, e.InitMCUDevice_Qiro, e.ReadDeviceData_Qiro, QiroFireMacros, 7,
+             &DeviceLibraryBinder::ReadFireMacroQiro);
+    // Macros 0 and 2, shown by the AKM and M4 presets, start with the same steps.
+    const uint8_t known[24] = {0xFD, 4, 0xA1, 0x04, 0, 3, 0xFE, 0, 80, 0x21, 0xFC};
+    for (int index : {0, 2}) {
+        std::copy(std::begin(known), std::end(known), QiroFireMacros[index]->steps);
+        ASSERT_TRUE(binder.WriteFireMacroQiro(index));
+    }
+    const auto before = ValuesOfRecords(QiroFireMacros, 7);
+
+    {
+        FirePageHost host(new FireKeyEdit_Qiro(services, binder));
+        host.Click(L"gun_M4_Qiro");
+        host.Type(L"result_fire_shoot_time_Value_Qiro", L"300");
+        // AKM shows its own shoot time, not the one just typed under M4.
+        host.Click(L"gun_AKM_Qiro");
+        EXPECT_EQ(host.Text(L"result_fire_shoot_time_Value_Qiro"), L"80");
+        host.Type(L"result_fire_X_Value_Qiro", L"-5");
+        // Back on M4, the typed shoot time is still there.
+        host.Click(L"gun_M4_Qiro");
+        EXPECT_EQ(host.Text(L"result_fire_shoot_time_Value_Qiro"), L"300");
+    }
+
+    OpenNolx(DeviceLibrary::Qiro, e.InitMCUDevice_Qiro, e.ReadDeviceData_Qiro, QiroFireMacros, 7,
+             &DeviceLibraryBinder::ReadFireMacroQiro);
+    // Each macro carries only the change typed while its preset was shown.
+    const uint8_t expectedAkm[24] = {0xFD, 4, 0xA1, 0x04, 0xFB, 3, 0xFE, 0, 80, 0x21, 0xFC};
+    const uint8_t expectedM4[24] = {0xFD, 4, 0xA1, 0x04, 0, 3, 0xFE, 0x01, 0x2C, 0x21, 0xFC};
+    EXPECT_EQ(Bytes(QiroFireMacros[0]->steps, 24), Bytes(expectedAkm, 24));
+    EXPECT_EQ(Bytes(QiroFireMacros[2]->steps, 24), Bytes(expectedM4, 24));
+    ExpectOtherRecordsKept(QiroFireMacros, before, {0, 2});
 }
 
 TEST_F(FireDevices, QiroKeepLeftResendsTheShownPresetsKeysAtOnce) {
@@ -209,10 +281,12 @@
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(binder.ReadFireRecordKelvo(i));
     };
     open();
-    // Record 7 starts with a count of 5 in byte 9, which the page shows as stage 1's count.
+    // Record 7 starts with 4 repeats in byte 3, which the page shows as a count of 5, a vertical
+    // move of 3 in byte 7 and a delay of 5 units of 8 ms in byte 9.
     const uint8_t known[24] = {0, 0xA1, 0xFD, 4, 0, 0, 0xFA, 3, 0xFE, 5, 0x21};
     std::copy(std::begin(known), std::end(known), KelvoFireRecords[7]->steps);
     ASSERT_TRUE(binder.WriteFireRecordKelvo(7));
+    const auto before = ValuesOfRecords(KelvoFireRecords, 10);
 
     {
         FirePageHost host(new FireKeyEdit_Kelvo(services, binder));
@@ -226,10 +300,12 @@
     e.CloseMCUDevice_Kelvo();
 
     open();
-    // Y-Axis -20 arrives as its low byte 0xEC in byte 7, and count 0 is stored as 1 in byte 9.
+    // Count 0 arrives as 0 - 1, the byte 0xFF, in byte 3, Y-Axis -20 as its low byte 0xEC in
+    // byte 7, and delay 15 as 15 / 8 = 1 in byte 9.
     const uint8_t expected[23] = {0, 0xA1, 0xFD, 0xFF, 0, 0, 0xFA, 0xEC, 0xFE, 1, 0x21};
     const FireRecordKelvo& read = *KelvoFireRecords[7];
     EXPECT_EQ(Bytes(read.steps, 23), Bytes(expected, 23));
+    ExpectOtherRecordsKept(KelvoFireRecords, before, {7, 8, 9});
     e.CloseMCUDevice_Kelvo();
 }
 
@@ -243,6 +319,7 @@
     known[27] = 6;
     std::copy(std::begin(known), std::end(known), MeskFireMacros[5]->steps);
     ASSERT_TRUE(binder.WriteFireMacroMesk(5));
+    const auto before = ValuesOfRecords(MeskFireMacros, 10);
 
     {
         FirePageHost host(new FireKeyEdit_Mesk(services, binder));
@@ -252,11 +329,12 @@
         host.Type(L"result_fire_gun_count1_Mesk", L"200");
     }
 
-    OpenNolx(DeviceLibrary::Mesk, e.InitMCUDevice_Mesk, e.ReadDeviceData_Mesk, MeskFireMacros, 6,
+    OpenNolx(DeviceLibrary::Mesk, e.InitMCUDevice_Mesk, e.ReadDeviceData_Mesk, MeskFireMacros, 10,
              &DeviceLibraryBinder::ReadFireMacroMesk);
     // Only byte 27 changes; all 32 bytes, the zero tail included, must come back as sent.
     known[27] = 200;
     EXPECT_EQ(Bytes(MeskFireMacros[5]->steps, 32), Bytes(known, 32));
+    ExpectOtherRecordsKept(MeskFireMacros, before, {5, 6});
 }
 
 TEST_F(FireDevices, ADolvAdjustmentReachesTheControllerAsItsLowByte) {
@@ -267,6 +345,7 @@
     const uint8_t known[24] = {0x04, 2, 2, 0xFD, 9, 0xFE, 0, 40};
     std::copy(std::begin(known), std::end(known), DolvFireMacros[8]->steps);
     ASSERT_TRUE(binder.WriteFireMacroDolv(8));
+    const auto before = ValuesOfRecords(DolvFireMacros, 10);
 
     {
         FirePageHost host(new FireKeyEdit_Dolv(services, binder));
@@ -276,11 +355,46 @@
         host.Type(L"result_fire_Y_Value2_Dolv", L"-7");
     }
 
-    OpenNolx(DeviceLibrary::Dolv, e.InitMCUDevice_Dolv, e.ReadDeviceData_Dolv, DolvFireMacros, 9,
+    OpenNolx(DeviceLibrary::Dolv, e.InitMCUDevice_Dolv, e.ReadDeviceData_Dolv, DolvFireMacros, 10,
              &DeviceLibraryBinder::ReadFireMacroDolv);
     // Y -7 arrives as 0xF9 in byte 2, and every other byte is unchanged.
     const uint8_t expected[24] = {0x04, 2, 0xF9, 0xFD, 9, 0xFE, 0, 40};
     EXPECT_EQ(Bytes(DolvFireMacros[8]->steps, 24), Bytes(expected, 24));
     // -200 keeps only its low byte, 0x38, which reads back as 56.
     EXPECT_EQ(DolvFireMacros[8]->yAdjust, static_cast<int8_t>(-200 & 0xFF));
-}
+    ExpectOtherRecordsKept(DolvFireMacros, before, {7, 8, 9});
+}
+
+TEST_F(FireDevices, EachDolvStageReachesItsOwnRecord) {
+    const DeviceLibraryBinder::Guard guard = binder.LockLibrary(DeviceLibrary::Dolv);
+    OpenNolx(DeviceLibrary::Dolv, e.InitMCUDevice_Dolv, e.ReadDeviceData_Dolv, DolvFireMacros, 10,
+             &DeviceLibraryBinder::ReadFireMacroDolv);
+    // Records 7, 8 and 9 are the three stages of the 762mm preset; all start with count 9 in byte 4.
+    const uint8_t known[24] = {0x04, 2, 2, 0xFD, 9, 0xFE, 0, 40};
+    for (int index = 7; index <= 9; ++index) {
+        std::copy(std::begin(known), std::end(known), DolvFireMacros[index]->steps);
+        ASSERT_TRUE(binder.WriteFireMacroDolv(index));
+    }
+    const auto before = ValuesOfRecords(DolvFireMacros, 10);
+
+    {
+        FirePageHost host(new FireKeyEdit_Dolv(services, binder));
+        host.Click(L"gun_762mm_Fire_Dolv");
+        EXPECT_EQ(host.Text(L"result_fire_gun_count1_Dolv"), L"9");
+        EXPECT_EQ(host.Text(L"result_fire_gun_count2_Dolv"), L"9");
+        EXPECT_EQ(host.Text(L"result_fire_gun_count3_Dolv"), L"9");
+        host.Type(L"result_fire_gun_count1_Dolv", L"11");
+        host.Type(L"result_fire_gun_count2_Dolv", L"12");
+        host.Type(L"result_fire_gun_count3_Dolv", L"13");
+    }
+
+    OpenNolx(DeviceLibrary::Dolv, e.InitMCUDevice_Dolv, e.ReadDeviceData_Dolv, DolvFireMacros, 10,
+             &DeviceLibraryBinder::ReadFireMacroDolv);
+    // Stage n was given the count 10 + n; every other step byte is unchanged.
+    for (int stage = 1; stage <= 3; ++stage) {
+        std::vector<uint8_t> expected = Bytes(known, 24);
+        expected[4] = static_cast<uint8_t>(10 + stage);
+        EXPECT_EQ(Bytes(DolvFireMacros[6 + stage]->steps, 24), expected) << "stage " << stage;
+    }
+    ExpectOtherRecordsKept(DolvFireMacros, before, {7, 8, 9});
+}
